The run tests in GameplayManagerTest mostly check the campaign clock, the level threshold, the per-second budget for experience drops and the drop chance at or past their limits. The step just before a limit is largely untested, so an off-by-one error there, or a value that is only right at the end, could go unnoticed. Please extend the tests to cover the last step short of these limits as well as the step that reaches them, and the progress values on the way. Existing checks must stay, and the game's behaviour must not change.

The rules tested here are all limits: a campaign clock that stops at the zone time, an experience bar that raises a level when full, a number of drops allowed per second, and a drop chance compared with a draw. A limit is only pinned when both the last value short of it and the first value that reaches it are checked. The present tests do the second part well and the first part only in places.

The campaign clock shows this clearly. The test goes through all 300 ticks in one call and then expects CurrentTimePlay to be 300 and IsEndGameWave to be false. Nothing is asserted at any tick in between. A clock that moved in uneven steps and still came to 300 on the last tick would satisfy those two expectations.

CurrentTimeEvaluate deserves the same treatment, because RunContext describes it as how far through the zone's clock the run is, from 0 to 1. That describes a value along the whole run, not just at its end. I want it checked at the start, halfway and one tick before the limit. With a zone time of 300 the expected values are 0 at the start, 0.5 after 150 ticks and 299/300 after 299 ticks.

So I split the 300 ticks into 150, 149 and 1. They still add up to 300, and the checks that follow see the same clock and the same number of ticks. The helper runs one frame per call, so the split adds two short frames. That is far below a second of game time, and therefore no extra tick comes from them. I also check the GAME_TICK_EVENT count at 299, which ties the event to the clock before the clock stops.

The table of run kinds has a similar hole. Its only campaign row uses a zone time of 0, where the first tick already finds the clock at its limit. The endless and tutorial rows use a zone time of 5 but jump straight to 20 ticks. No row places a campaign next to a limit that it has to reach by counting, and no row compares the kinds at the same tick.

I add campaign rows with a zone time of 5 at 4, 5 and 6 ticks. The expected clocks are 4, 5 and 5, and only the row with 6 ticks expects the last wave, because that wave is called by the tick that finds the clock already at the limit. The endless and tutorial rows at 6 ticks expect a clock of 6 and no last wave. A further row with a zone time of 0 and no ticks shows that starting the run does not call the wave by itself.

With nine rows, a failing expectation inside the loop would not say which row it belongs to. I therefore put a SCOPED_TRACE at the top of the loop body with the kind, the zone time and the tick count. It is part of the test library that the file already uses and it does not affect any result. GameType is cast to int for the message, so no printing operator is needed.

For experience, the curve test gives exactly the missing amount on each pass. That proves that a full bar raises a level, but it does not prove that a nearly full bar does not. If the level rose a point early, the single full gain would hide it. Splitting the gain into all but one point and then the last point closes this hole at all twelve passes of the loop. On the first pass the gains are 9 and 1, with level 1 expected after the first and level 2 after the second.

The order of those two gains matters because RunExperience can hold experience back after a level-up until the run plays again. If the first gain of a pass were still held, the level would be unchanged anyway, and the next frame would feed both gains in up to the threshold. The loop therefore works in either case. The frame stays between the second gain and the check that the level has risen, just as it already precedes the reading of the threshold.

Because of that possibility, the loop alone is not enough to prove that a short gain really arrives in the bar. A separate short test on a fresh run covers this. Gains of 4 and 5 leave the level at 1, the experience at 9, the threshold at 10 and nothing held back, while Fill goes from 0 to 0.4 and then to 0.9. One more point brings level 2, an empty bar and a threshold of 20. Fill is what the in-run display depends on, so checking it partway is worthwhile.

The drop budget also needs a test that counts kill by kill. With enemyDropExpPerSec at 5, five kills worth 3 points must give five drops and leave CachedExp at 0. The sixth kill must not drop and must leave 3 points cached. A tick alone should change neither the drops nor the cache, because the cached points leave with the next kill that drops.

The next second should then use its whole budget as well. Five kills worth 2 points each give drops of 5, 2, 2, 2 and 2, since the first carries the cached 3 points. The kill after them is cached again with 2 points. This shows that a tick renews all five drops and no more than five. I prefer a new test to more steps in the existing one, because that one also follows a kill without drops and its running totals would become hard to read.

For the drop chance, the present lines check 0, where about one kill in a hundred drops, and 99, where all 1000 kills must drop. A rule that dropped everything from some lower chance upwards would still pass. At 98 only a draw of 99 misses, so 20000 kills should miss about 200 times, and I reuse the bounds of 120 and 290 from the zero case. At 49 half of the draws succeed, so I expect about 10000 drops and allow 400 either way, which is more than five standard deviations. The seed is fixed, so the outcome is the same on every run, and the budget of 1000000 is far above the total number of kills.

I considered moving all of these checks into one table of limits, but the clock, the bar and the drops are driven by different calls, so such a table would mostly consist of special cases. Keeping each check beside the rule it belongs to is easier to read. No existing expectation is removed or weakened; one comment is reworded where the table grows, another where the single gain becomes two.

@@ -35,7 +35,18 @@
     gm.StartGame(GameType::Campaign);
     int gameTicks = 0;
     g.world.Bus().StartListening(Constant::GAME_TICK_EVENT, [&] { gameTicks++; });
-    Ticks(g, 300);
+    EXPECT_EQ(gm.CurrentTimePlay(), 0);
+    EXPECT_FLOAT_EQ(gm.CurrentTimeEvaluate(), 0.0f);
+    // Stops on the way, so that a clock or a share that only comes right at the end is caught.
+    Ticks(g, 150);
+    EXPECT_EQ(gm.CurrentTimePlay(), 150);
+    EXPECT_FLOAT_EQ(gm.CurrentTimeEvaluate(), 0.5f);
+    Ticks(g, 149);
+    EXPECT_EQ(gm.CurrentTimePlay(), 299);
+    EXPECT_FLOAT_EQ(gm.CurrentTimeEvaluate(), 299.0f / 300.0f);
+    EXPECT_FALSE(gm.IsEndGameWave());
+    EXPECT_EQ(gameTicks, 299);
+    Ticks(g, 1);
     EXPECT_EQ(gm.CurrentTimePlay(), 300);
     EXPECT_FALSE(gm.IsEndGameWave());
     // The last wave is called by the tick that finds the clock already at 300, not by the one that
@@ -57,10 +68,17 @@
         int clock;
         bool lastWave;
     };
-    // With a zone time of 0 the first campaign tick already finds the clock at its limit. The
-    // other two kinds count to 20, past a zone time of 5, because they have no such limit.
-    for (Case c : {Case{GameType::Campaign, 0, 1, 0, true}, Case{GameType::Endless, 5, 20, 20, false},
+    // With a zone time of 0 the first campaign tick already finds the clock at its limit, but the
+    // start alone does not call the last wave. With a zone time of 5 the campaign reaches the limit
+    // on tick 5 and calls the wave on tick 6. The other two kinds count past 5, because they have no
+    // such limit.
+    for (Case c : {Case{GameType::Campaign, 0, 0, 0, false}, Case{GameType::Campaign, 0, 1, 0, true},
+                   Case{GameType::Campaign, 5, 4, 4, false}, Case{GameType::Campaign, 5, 5, 5, false},
+                   Case{GameType::Campaign, 5, 6, 5, true}, Case{GameType::Endless, 5, 6, 6, false},
+                   Case{GameType::Endless, 5, 20, 20, false}, Case{GameType::Tutorial, 5, 6, 6, false},
                    Case{GameType::Tutorial, 5, 20, 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", zone time "
+                                        << c.zoneTime << ", ticks " << c.ticks);
         TestGame g(1, [&](Game::GameContent& content) { content.zones.zoneTimePlay = c.zoneTime; });
         GameplayManager::Instance->StartGame(c.type);
         Ticks(g, c.ticks);
@@ -124,6 +142,30 @@
     EXPECT_FLOAT_EQ(exp.HeldBack(), 0.0f);
 }
 
+TEST(GameplayManager, OnePointShortOfTheThresholdRaisesNoLevel) {
+    TestGame g;
+    auto& gm = *GameplayManager::Instance;
+    gm.StartGame(GameType::Campaign);
+    auto& exp = *Game::RunExperience::Instance;
+    EXPECT_FLOAT_EQ(exp.Fill(), 0.0f);
+    gm.AddExp(4.0f);
+    EXPECT_FLOAT_EQ(exp.Fill(), 0.4f);
+    gm.AddExp(5.0f);
+    g.Frames(1);
+    // 9 of 10: the bar is nearly full, and without a level-up nothing is held back.
+    EXPECT_EQ(gm.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(exp.Exp(), 9.0f);
+    EXPECT_FLOAT_EQ(exp.Threshold(), 10.0f);
+    EXPECT_FLOAT_EQ(exp.Fill(), 0.9f);
+    EXPECT_FLOAT_EQ(exp.HeldBack(), 0.0f);
+    gm.AddExp(1.0f);
+    g.Frames(1);
+    EXPECT_EQ(gm.CurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(exp.Exp(), 0.0f);
+    EXPECT_FLOAT_EQ(exp.Threshold(), 20.0f);
+    EXPECT_FLOAT_EQ(exp.Fill(), 0.0f);
+}
+
 TEST(GameplayManager, ExperienceCurveStepGrowsEveryTenLevels) {
     TestGame g;
     auto& gm = *GameplayManager::Instance;
@@ -131,9 +173,13 @@
     auto& exp = *Game::RunExperience::Instance;
     std::vector<float> thresholds{exp.Threshold()};
     for (int i = 0; i < 12; ++i) {
-        // Gives exactly what is missing, so a pass raises one level with nothing left over.
-        gm.AddExp(exp.Threshold() - exp.Exp());
+        // All but one point must leave the level alone. The two gains together are exactly what is
+        // missing, so a pass raises one level with nothing left over.
+        gm.AddExp(exp.Threshold() - exp.Exp() - 1.0f);
+        EXPECT_EQ(gm.CurrentLevel(), i + 1);
+        gm.AddExp(1.0f);
         g.Frames(1);
+        EXPECT_EQ(gm.CurrentLevel(), i + 2);
         thresholds.push_back(exp.Threshold());
         // Each level opens the skill choice, which stops the game; it closes before the next gain.
         if (UI::UIBase* open = Manager::UIManager::Instance->currentGameUI) open->Hide();
@@ -172,6 +218,32 @@
     EXPECT_EQ(gm.CurrentKillCount(), 10);
 }
 
+TEST(GameplayManager, EverySecondAllowsTheWholeDropBudgetAndNoMore) {
+    TestGame g(1, [](Game::GameContent& c) { c.scene.enemyDropExpPerSec = 5; });
+    auto& gm = *GameplayManager::Instance;
+    std::vector<int> drops;
+    gm.spawnExp = [&](Engine::Vector3, int value) { drops.push_back(value); };
+    gm.StartGame(GameType::Campaign);
+    // The fifth kill still drops; the sixth is the first to be cached.
+    for (int i = 0; i < 5; ++i) gm.OnEnemyDie({}, 3, 100);
+    EXPECT_EQ(drops.size(), 5u);
+    EXPECT_EQ(gm.CachedExp(), 0);
+    gm.OnEnemyDie({}, 3, 100);
+    EXPECT_EQ(drops.size(), 5u);
+    EXPECT_EQ(gm.CachedExp(), 3);
+    // The tick itself drops nothing: the cached points wait for the next kill.
+    TimerSystem::Instance->Tick();
+    EXPECT_EQ(drops.size(), 5u);
+    EXPECT_EQ(gm.CachedExp(), 3);
+    for (int i = 0; i < 5; ++i) gm.OnEnemyDie({}, 2, 100);
+    EXPECT_EQ(drops, (std::vector<int>{3, 3, 3, 3, 3, 5, 2, 2, 2, 2}));
+    EXPECT_EQ(gm.CachedExp(), 0);
+    gm.OnEnemyDie({}, 2, 100);
+    EXPECT_EQ(drops.size(), 10u);
+    EXPECT_EQ(gm.CachedExp(), 2);
+    EXPECT_EQ(gm.CurrentKillCount(), 12);
+}
+
 // The chance is compared inclusively with a draw from 0 to 99: at 0 a draw of 0 still drops, about
 // 200 times in 20000 kills, and at 99 no draw can miss.
 TEST(GameplayManager, DropChanceZeroStillDropsOnAZeroDraw) {
@@ -188,6 +260,17 @@
     dropped = 0;
     for (int i = 0; i < 1000; ++i) gm.OnEnemyDie({}, 1, 99);
     EXPECT_EQ(dropped, 1000);
+    // One below that, only a draw of 99 misses: again about one in a hundred.
+    dropped = 0;
+    for (int i = 0; i < 20000; ++i) gm.OnEnemyDie({}, 1, 98);
+    int missed = 20000 - dropped;
+    EXPECT_GT(missed, 120);
+    EXPECT_LT(missed, 290);
+    // At 49 the draws from 0 to 49 drop, which is half of them.
+    dropped = 0;
+    for (int i = 0; i < 20000; ++i) gm.OnEnemyDie({}, 1, 49);
+    EXPECT_GT(dropped, 9600);
+    EXPECT_LT(dropped, 10400);
 }
 
 TEST(GameplayManager, SecondEndGameIsIgnoredAndTheRunReturnsHome) {
